The metadata database tests repeat the mechanics of a lookup. The lookup table test branches between a returned key and an expected exception, and the test over the built-in rows makes its own call and compares the kind name twice to turn it into a MetadataKind. If a built-in row has no key, the exception ends that test without naming the row. Please state the lookup mechanics once so both tests read as plain comparisons, and have a missing key reported against its row while the remaining rows are still checked. Every existing check must stay.

Both tests that compare keys want to ask one question: which key does the database give for a kind, a manufacturer and a container format? keyForKind does not answer that with a return value. It assigns to an output argument on success and throws CameraManufacturerContainerFormatMismatchException when there is no key, so each test has to translate between that interface and the comparison it cares about.

The loop over the cases shows the cost most clearly. It sets key to "kept", then branches on entry.key. One branch calls keyForKind and compares the result, and the other passes the same call with the same four arguments to EXPECT_THROW and then checks that key is still "kept". The call appears twice, and the loop body is mostly about how a lookup fails rather than which key is expected.

The loop over the built-in rows has its own version of this. It declares an empty key, calls keyForKind and compares the result with fields[3]. It also handles the kind name in two steps: ASSERT_TRUE accepts "ClipFileName" or "Timecode", and then a conditional compares fields[0] with "Timecode" again and treats everything else as ClipFileName. That conditional is only correct because of the assertion before it, so a third kind added to the assertion alone would silently be looked up as ClipFileName.

The row loop also reports one failure badly. If a row's key cannot be found, keyForKind throws out of the test body. Google Test then reports an uncaught exception and ends the test, so the message streamed with `<< row` is never printed and later rows are not checked. The exception test's subject is the text of that exception, but here the useful information is which row failed.

I want a helper, keyFor, that returns std::optional<std::string>: the key on success, and no value when the mismatch exception is thrown. An optional fits because the interface has exactly these two documented outcomes, and it can be compared directly in EXPECT_EQ. The file already relies on std::string_view, so std::optional asks for no newer language version.

The alternative I considered is a helper that takes the expected key and contains the branch itself. It would remove the repeated call, but it would keep two assertion paths and hide the comparison from the test. Returning a value leaves the expectation in the test, where a reader looks for it, and leaves only the translation of the exception in the helper.

The check that a failed lookup leaves its output argument alone must survive, so it moves into keyFor. The helper starts with key equal to "kept" and, in the catch block, expects it to be "kept" still before returning std::nullopt. That check now runs for every failing lookup made through keyFor. I stream the manufacturer and container into its message, because a failure there is reported from inside the helper, and the row loop has no trace of its own to add.

keyFor catches only CameraManufacturerContainerFormatMismatchException. EXPECT_THROW names that type today, and a lookup that throws something else must not pass as a missing key. With a narrow catch, any other exception leaves the helper and fails the test as an uncaught exception, so the type is still being checked.

For the kind names I add kindNamed, which maps each of the two names to its MetadataKind and returns no value for any other text. The row loop then asserts that there is a value before it dereferences the optional. Recognising a name and converting it become one step, so the two can no longer disagree. The assertion on the number of fields stays ahead of it, since fields[0] to fields[3] are only safe to read after that.

The expected key in the cases is a const char* where a null pointer means that the lookup must fail. A std::string must not be built from a null pointer, so the loop converts explicitly: a non-null pointer becomes an optional holding the text, and a null pointer becomes std::nullopt. I prefer that to changing the type of the field, because the case data can then stay exactly as it is.

Take a case whose entry.key is null. At present the else branch runs, EXPECT_THROW sees the mismatch exception, and key is compared with "kept". With keyFor, the exception is caught, the same "kept" comparison runs, and an empty optional is compared with an empty optional. If the database wrongly returned "some/key" instead, EXPECT_THROW would fail today, and the new comparison would fail too and would also show the key that came back. For a case expecting "input/timecode", both forms pass only if exactly that text is assigned.

Now take a hypothetical row "Timecode;Maker;Format;a/key" that the database cannot find. Today the loop converts the kind to MetadataKind::Timecode and the exception then ends the test. Afterwards, keyFor returns no value, EXPECT_EQ compares that with "a/key" and fails with the row in its message, and the loop goes on to the next row. A row starting with "Other" still stops the test at an assertion, as it does now. A row overwritten by a later one still fails, because the later row's key is not equal to fields[3].

These are the tests themselves, so what needs pinning down is that no check gets weaker: the exact key, the exception type, the untouched output argument, the field count and the known kind names all remain. The comment on database() also needs adjusting, because these two tests now reach it through keyFor. I include <optional> for the new return types, along with <string> and <string_view>, which the file uses by name and should not depend on other headers to provide. The library's own interface does not change.

@@ -1,5 +1,8 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -18,11 +21,46 @@
 namespace
 {
 
-// Every test reads the database through this helper, so all of them use the object sharedInstance
-// returns, which the first test requires to be the same object on every call.
+// The kind that the first field of a table row names, or no value when it names neither kind.
+std::optional<MetadataKind> kindNamed(const std::string& name)
+{
+    if (name == "ClipFileName")
+    {
+        return MetadataKind::ClipFileName;
+    }
+    if (name == "Timecode")
+    {
+        return MetadataKind::Timecode;
+    }
+    return std::nullopt;
+}
+
+// Every lookup, whether made through keyFor or directly, goes through this helper, so all of them
+// use the object sharedInstance returns, which the first test requires to be the same object on
+// every call.
 const CsvStringBasedMetadataDatabase& database()
 {
     return CsvStringBasedMetadataDatabase::sharedInstance();
+}
+
+// The key the database has for a lookup, or no value when the lookup throws the mismatch
+// exception. Any other exception is passed on and fails the calling test.
+std::optional<std::string> keyFor(
+    MetadataKind kind, const std::string& manufacturer, const std::string& container)
+{
+    // The key starts as "kept" so that a failed lookup can be seen to leave the output argument
+    // unchanged.
+    std::string key = "kept";
+    try
+    {
+        database().keyForKind(kind, manufacturer, container, key);
+    }
+    catch (const CameraManufacturerContainerFormatMismatchException&)
+    {
+        EXPECT_EQ(key, "kept") << manufacturer << " " << container;
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -70,21 +108,10 @@
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(std::string(entry.manufacturer) + " " + entry.container);
-        // The key starts as "kept" so that the throwing cases can show a failed lookup leaves the
-        // output argument unchanged.
-        std::string key = "kept";
-        if (entry.key)
-        {
-            database().keyForKind(entry.kind, entry.manufacturer, entry.container, key);
-            EXPECT_EQ(key, entry.key);
-        }
-        else
-        {
-            EXPECT_THROW(
-                database().keyForKind(entry.kind, entry.manufacturer, entry.container, key),
-                CameraManufacturerContainerFormatMismatchException);
-            EXPECT_EQ(key, "kept");
-        }
+        // A std::string must not be built from nullptr, so the missing key is converted explicitly.
+        const std::optional<std::string> expectedKey
+            = entry.key ? std::optional<std::string>(entry.key) : std::nullopt;
+        EXPECT_EQ(keyFor(entry.kind, entry.manufacturer, entry.container), expectedKey);
     }
 }
 
@@ -124,14 +151,11 @@
         // ASSERT stops at the first malformed row, so the indexing into fields below never reads
         // past the end.
         ASSERT_EQ(fields.size(), 4u) << row;
-        ASSERT_TRUE(fields[0] == "ClipFileName" || fields[0] == "Timecode") << row;
-        const MetadataKind kind
-            = fields[0] == "Timecode" ? MetadataKind::Timecode : MetadataKind::ClipFileName;
-        std::string key;
+        const std::optional<MetadataKind> kind = kindNamed(fields[0]);
+        ASSERT_TRUE(kind.has_value()) << row;
         // Each row is looked up by its own kind, manufacturer and container. If a later row
-        // repeated those three fields, the later row's key would come back and the check below
-        // would fail.
-        database().keyForKind(kind, fields[1], fields[2], key);
-        EXPECT_EQ(key, fields[3]) << row;
+        // repeated those three fields, the later row's key would come back, and if the row could
+        // not be found, no key would. The check fails in both cases and names the row.
+        EXPECT_EQ(keyFor(*kind, fields[1], fields[2]), fields[3]) << row;
     }
 }
